The checked number conversions judge "out of range" wrongly in two cases. A double slightly above FLT_MAX, such as 3.4028235e38, is refused for a float field, although the nearest float is FLT_MAX itself. That is the usual short spelling of the largest float, so scripts cannot set it that way. Separately, IntegerFromText leaves its `overflow` argument untouched unless the text is too large, so a flag reused from an earlier text can call malformed or valid text an overflow. Finite doubles that round to a finite float should convert, and `overflow` should always describe the text just read.

Both problems concern the same question, namely whether a value is too large for its target, and in both the present lines give an answer that does not fit the value. NarrowToFloat refuses some doubles that have a perfectly good nearest float. IntegerFromText gives a correct return value, but the flag that explains an empty result can be left over from an earlier call. I treat them together because callers turn exactly these answers into accepted fields or errors.

I start with the float. NarrowToFloat returns nothing when a finite value has a magnitude greater than FLT_MAX, compared as doubles. That looks like the natural range test, but a double has far more precision than a float, so there are many doubles just above FLT_MAX. Everywhere else in the range a double between two floats simply rounds to the nearer one. Only at the top does the function demand that the value does not exceed the float at all.

The case is easy to reach. FLT_MAX is about 3.4028234663852886e38, and the shortest decimal that identifies it as a float is 3.4028235e38. Parsed as a double, that decimal lies above FLT_MAX, so the present comparison refuses it. The header says the runtime prints numbers with "%.14g", and FLT_MAX printed that way is 3.4028234663853e+38, which is also rounded up. A script that prints the largest float and reads it back therefore gets a number that NarrowToFloat rejects.

The right boundary is the point where rounding to nearest stops giving a finite float. FLT_MAX is 2^128 - 2^104, and the next step in the same spacing would be 2^128. Halfway between them is 2^128 - 2^103, which a double holds exactly and which can be written as 0x1.ffffffp127. Below that point the nearest float is FLT_MAX. At the point itself the tie goes to the even neighbour, which is 2^128, so the result would be infinity. The refusal must therefore include the limit, and the test is `>=`.

I do not want to relax the test and leave the rest to static_cast. For a double above FLT_MAX the cast depends on the current rounding mode, and under upward rounding it could produce infinity even below the halfway point. The language also gives little assurance for a source value that lies outside the finite range of the destination. So for a magnitude between FLT_MAX and the limit I return FLT_MAX or -FLT_MAX explicitly, according to the sign. Values up to FLT_MAX go through the same cast as before.

NaN and the infinities need care when I reorder the checks. Today the isfinite test guards the comparison, so they skip it and reach the cast. An infinity compared with the new limit would be refused, and the header promises that infinities pass. I handle non-finite values first and return the cast for them, after which the rest of the function deals with finite values only.

The limit is written as a literal, so it holds only for a float with a 24-bit significand and a maximum exponent of 128. A static_assert on FLT_MANT_DIG and FLT_MAX_EXP states that assumption and stops the build if a platform breaks it. I avoid asserting is_iec559, because some fast-math build settings turn it off even though the number format is the expected one, and the format is all that this constant needs.

In numbers, 3.4028235e38 gives nothing under the present lines and FLT_MAX under the new ones, and -3.4028235e38 goes from nothing to -FLT_MAX. The value 3.4028236e38 lies above the limit, which is about 3.40282357e38, so it is refused before and after. FLT_MAX itself is accepted both times. The encoder passes the result of NarrowToFloat through Narrowed, so for a float field the visible difference is that this narrow band of numbers is now accepted.

Now the flag. The header says that `overflow` tells the case where the magnitude passes 2^64 - 1. The present code writes to it in one place only, in the branch for a magnitude that is too large, and it only ever writes true there. Its own comment admits that the caller must set the flag to false beforehand. The header does not mention this duty, so a caller who relies on the header alone can go wrong.

Suppose one variable is passed for two texts in a row. The text 18446744073709551616, which is 2^64, returns nothing and raises the flag. If the next text is 12x, the function returns nothing at the 'x', but the flag still says overflow, so malformed text would be reported as too large. If the next text is 5, the function returns 5 with the flag still raised. With the new lines the flag is false after both 12x and 5.

The smallest remedy would be to clear the flag on entry. I prefer to decide it once, after the digits are read. At present the verdict is set inside a branch that also holds a second loop, which checks the remaining characters so that a bad character counts as malformed. I move the digit reading into ReadDigits, which returns one of three outcomes, and IntegerFromText derives both the flag and the return value from that outcome. The flag then cannot disagree with the result on any path, and the second loop disappears.

The order of precedence has to survive this. A number that is too long and also contains a bad character must still be malformed and not an overflow. In ReadDigits a boolean remembers that the magnitude has passed the limit, and the loop keeps checking characters without accumulating further. A bad digit returns kMalformed whether or not that boolean is set. An empty run of digits is malformed too, which covers empty text and a lone "#" or sign just as the present check does.

The arithmetic test stays as it is, because it is already exact. With base 10, the prefix 1844674407370955161 accepts a final 5 and refuses a final 6, so 2^64 - 1 is still read and 2^64 is still too large. The magnitude is stored only after a complete read, so no partial value escapes. A null `overflow` remains allowed, since the write is still guarded. The encoder, which passes the address of its flag, needs no change, and any initialisation it does becomes harmless redundancy.

A test should pin both boundaries. For floats, I want FLT_MAX, 3.4028235e38 and the double just below 0x1.ffffffp127 to give FLT_MAX, the limit itself to give nothing, the same cases with a negative sign, and both infinities and NaN to pass. For texts, I want a flag that starts as true to end as false after 5, 12x and an empty text, and to end as true after 18446744073709551616. A long run of digits that ends in a bad character should return nothing with the flag false.

@@ -14,6 +14,12 @@
 // compares strictly below this value.
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
+// 2^128 - 2^103, halfway between FLT_MAX (2^128 - 2^104) and 2^128. A double below it has a finite
+// nearest float; the tie at the limit itself goes to the even side, 2^128, which no float holds.
+constexpr double kFloatRoundingLimit = 0x1.ffffffp127;
+static_assert(FLT_MANT_DIG == 24 && FLT_MAX_EXP == 128,
+              "kFloatRoundingLimit is written for 32-bit IEEE floats");
+
 // Reads the character as a hex digit first and then tests it against the base, so 'a' gives 10 and
 // is refused in base 10.
 int DigitValue(char c, int base) {
@@ -26,6 +32,48 @@
         value = c - 'A' + 10;
     }
     return value < base ? value : -1;
+}
+
+// How the reading of a run of digits ended.
+enum class DigitsResult {
+    kRead,
+    kMalformed,
+    kTooLarge,
+};
+
+// Reads the whole of `digits` in the given base. `magnitude` is written only for kRead. Text that is
+// both too long and has a bad character counts as malformed.
+DigitsResult ReadDigits(std::string_view digits, int base, uint64_t& magnitude) {
+    if (digits.empty()) {
+        return DigitsResult::kMalformed;
+    }
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    const uint64_t b = static_cast<uint64_t>(base);
+    uint64_t total = 0;
+    bool tooLarge = false;
+    for (char c : digits) {
+        int digit = DigitValue(c, base);
+        if (digit < 0) {
+            return DigitsResult::kMalformed;
+        }
+        // Past the limit only the form of the remaining characters still matters.
+        if (tooLarge) {
+            continue;
+        }
+        uint64_t d = static_cast<uint64_t>(digit);
+        // Tests total * b + d > kMax without computing the product, which could wrap. In base 10,
+        // 1844674407370955161 may still take the digit 5 but not 6.
+        if (total > (kMax - d) / b) {
+            tooLarge = true;
+            continue;
+        }
+        total = total * b + d;
+    }
+    if (tooLarge) {
+        return DigitsResult::kTooLarge;
+    }
+    magnitude = total;
+    return DigitsResult::kRead;
 }
 
 }  // namespace
@@ -61,35 +109,14 @@
         base = 16;
         at += 2;
     }
-    // Catches empty text as well as a lone "#" or sign.
-    if (at == text.size()) {
+    // Nothing is left here for empty text or a lone "#" or sign, which counts as malformed.
+    DigitsResult read = ReadDigits(text.substr(at), base, result.magnitude);
+    // Written for every text, so a flag left over from an earlier one cannot mislead the caller.
+    if (overflow) {
+        *overflow = read == DigitsResult::kTooLarge;
+    }
+    if (read != DigitsResult::kRead) {
         return std::nullopt;
-    }
-    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-    for (; at < text.size(); ++at) {
-        int digit = DigitValue(text[at], base);
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        uint64_t b = static_cast<uint64_t>(base);
-        uint64_t d = static_cast<uint64_t>(digit);
-        // Tests magnitude * b + d > kMax without computing the product, which could wrap. In base
-        // 10, 1844674407370955161 may still take the digit 5 but not 6.
-        if (result.magnitude > (kMax - d) / b) {
-            // The remaining characters are still checked, so that long text with a bad character
-            // counts as malformed and not as an overflow.
-            for (++at; at < text.size(); ++at) {
-                if (DigitValue(text[at], base) < 0) {
-                    return std::nullopt;
-                }
-            }
-            // The flag is only ever raised here, so the caller must set it to false beforehand.
-            if (overflow) {
-                *overflow = true;
-            }
-            return std::nullopt;
-        }
-        result.magnitude = result.magnitude * b + d;
     }
     return result;
 }
@@ -139,8 +166,18 @@
 }
 
 std::optional<float> NarrowToFloat(double value) {
-    if (std::isfinite(value) && std::fabs(value) > static_cast<double>(FLT_MAX)) {
+    // NaN and infinities have float forms of their own.
+    if (!std::isfinite(value)) {
+        return static_cast<float>(value);
+    }
+    double magnitude = std::fabs(value);
+    if (magnitude >= kFloatRoundingLimit) {
         return std::nullopt;
+    }
+    // Just above FLT_MAX, where 3.4028235e38 lies, the nearest float is FLT_MAX. It is returned
+    // outright, as a cast from beyond the range could give infinity in another rounding mode.
+    if (magnitude > static_cast<double>(FLT_MAX)) {
+        return value < 0 ? -FLT_MAX : FLT_MAX;
     }
     return static_cast<float>(value);
 }
